The test PrintAcceptsAndCancelRejects spells out the same modal run twice, once for Print and once for Cancel. Only the button and the expected code differ, and the explanation of the click's timing stands beside the first run alone. Describe the run in one place, so that the test reads as two button-and-result pairs. Both buttons must still be clicked in a real modal run of a new dialog.

PrintAcceptsAndCancelRejects holds two scoped blocks with the same three steps. Each builds a SurgicalGuideDialog without a parent, queues a mouse click with a zero QTimer::singleShot, and compares the result of dialog.exec() with a dialog code. The two blocks differ in the getter, GetPrintButton or GetCancelButton, and in the expected value, QDialog::Accepted or QDialog::Rejected. The order of the steps matters, because exec blocks until the dialog closes and a click placed after it would never be reached. The comment that says so stands in the first block only, so a reader of the second block has to look back for it, and a change to the way the click is delivered has to be made twice.

I move the sequence into a helper in the anonymous namespace, SurgicalGuideDialogTestClickResult, which returns the int from exec. The dialog has to exist before its button does, so the helper cannot simply take a QPushButton pointer if it is also to create the dialog. It takes a pointer to the const member function that returns the button. GetPrintButton and GetCancelButton are both public, const and not overloaded, so their addresses need no cast. A lambda parameter would work too, but each call would then repeat a small function body just to name a getter. Passing in a finished dialog would leave its construction, and the scoping around it, duplicated in the test.

For the Print case, the present block clicks the widget from dialog.GetPrintButton() and expects exec to return QDialog::Accepted, which is 1. Under the new lines, the helper receives &SurgicalGuideDialog::GetPrintButton, clicks the same widget through (dialog.*button)(), and returns that 1 to the same EXPECT_EQ. With &SurgicalGuideDialog::GetCancelButton, the returned value is compared with QDialog::Rejected, which is 0, exactly as the second block does now.

Lifetimes need some care. The lambda captures dialog and button by reference, and both live in the helper's frame, which stays active while exec runs. The dialog also remains the context object of the timer, so a click that has not fired yet is dropped when the dialog is destroyed. Each call builds its own dialog, so the Cancel run cannot inherit a result from the Print run, which is what the two scopes ensure today. If a button ever stopped closing the dialog, exec would keep blocking, just as it does in the present blocks; I leave that alone because a timeout would be a different change.

Both checks stay EXPECT_EQ in the test body, so a failed Print check still lets the Cancel check run. Their failure text also becomes more useful: the compared expression names the getter, whereas both checks currently show only dialog.exec(). No further case is needed, since the existing pair already pins down both outcomes. The timing comment moves into the helper beside the timer, where it applies to both buttons.

@@ -85,6 +85,17 @@
     return states;
 }
 
+// Runs a new dialog modally, clicks the button that the given getter returns and hands back the
+// dialog code. A getter is passed because the button exists only once the dialog is built here.
+int SurgicalGuideDialogTestClickResult(QPushButton* (SurgicalGuideDialog::*button)() const)
+{
+    SurgicalGuideDialog dialog(nullptr);
+    // The click has to be queued before exec, which blocks until the dialog closes. A zero timer
+    // fires as soon as the dialog's own event loop runs.
+    QTimer::singleShot(0, &dialog, [&]() { QTest::mouseClick((dialog.*button)(), Qt::LeftButton); });
+    return dialog.exec();
+}
+
 } // namespace
 
 // Needs neither a parent nor a scene: what is checked here is set up by the dialog's constructor
@@ -239,17 +250,6 @@
 // caller acts on.
 TEST(SurgicalGuideDialogTest, PrintAcceptsAndCancelRejects)
 {
-    {
-        SurgicalGuideDialog dialog(nullptr);
-        // The click has to be queued before exec, which blocks until the dialog closes. A zero
-        // timer fires as soon as the dialog's own event loop runs.
-        QTimer::singleShot(0, &dialog, [&]() { QTest::mouseClick(dialog.GetPrintButton(), Qt::LeftButton); });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    }
-    {
-        SurgicalGuideDialog dialog(nullptr);
-        QTimer::singleShot(0, &dialog,
-                           [&]() { QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    }
-}
+    EXPECT_EQ(SurgicalGuideDialogTestClickResult(&SurgicalGuideDialog::GetPrintButton), QDialog::Accepted);
+    EXPECT_EQ(SurgicalGuideDialogTestClickResult(&SurgicalGuideDialog::GetCancelButton), QDialog::Rejected);
+}
